When right-to-left text also contains Latin, Greek or Cyrillic words, their non-ASCII letters are drawn out of place: a word ending in an accented letter shows that letter first, and a Cyrillic word comes out backwards. Such words should keep their reading order, so that mixed titles stay readable.

The reordering loop keeps a left-to-right run in reading order, but it uses is_word_unit both to decide where a run starts and to find its end. That test accepts ASCII letters and digits. An accented letter inside a run survives, because the scan continues until is_rtl_unit matches. At either edge of the run it is left out and is then probably copied as a single unit in reversed position. A word without any ASCII letter or digit never starts a run at all.

I take r to hold the text reversed, which is also what the copy from r[end - (j - i)] implies. For a Hebrew word followed by "Beyoncé", r begins with é, which does not start a run, so the Latin part comes out as "éBeyonc". With the wider test the run starts at é and ends at B, which gives "Beyoncé". For "Кино" after a Hebrew word, each letter is handled alone today and the result is "ониК"; with the wider test it is "Кино".

I prefer a separate predicate to widening is_word_unit. Unicode_IsNonArabic promises its callers an ASCII letter or digit, and it probably rests on is_word_unit, so that meaning should stay. The new test accepts what is_word_unit accepts, plus U+00C0 to U+04FF. That range also holds the combining marks, so a decomposed accent at the end of a word stays behind its letter. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range but are not letters, so I exclude them. The range stops below 0x0500, so it cannot overlap is_rtl_unit, which matches the high bytes 0x05 and 0x06.

Both checks in the loop have to change together. If only the start check changed, a run could begin at an accented last letter but still lose an accented first one, as in "Élan". Tests should pin a non-ASCII letter at the end and at the start of a Latin word beside Hebrew, a wholly Cyrillic word, and a plain ASCII word whose result stays as it is.

@@ -105,6 +105,16 @@
 }
 
 bool is_rtl_unit(unsigned short u) { return (u >> 8) == 0x05 || (u >> 8) == 0x06; }
+
+// A letter or digit of left-to-right text: the ASCII ones and the Latin, Greek
+// and Cyrillic blocks with the combining marks among them (U+00C0 to U+04FF),
+// without the multiplication and division signs.
+bool is_ltr_unit(unsigned short u)
+{
+    if (is_word_unit(u))
+        return true;
+    return u >= 0x00C0 && u <= 0x04FF && u != 0x00D7 && u != 0x00F7;
+}
 
 unsigned short mirrored(unsigned short u)
 {
@@ -288,12 +298,13 @@
         int i = k;
         while (i < units && r[i] != 0) {
             unsigned short u = r[i];
-            if (is_word_unit(u)) {
+            if (is_ltr_unit(u)) {
                 // A run of left-to-right text up to the next right-to-left unit,
-                // ending at its last letter or digit, keeps its reading order.
+                // ending at its last letter or digit (accented, Greek and Cyrillic
+                // letters included), keeps its reading order.
                 int end = i;
                 for (int j = i; j < units && r[j] != 0 && !is_rtl_unit(r[j]); ++j)
-                    if (is_word_unit(r[j]))
+                    if (is_ltr_unit(r[j]))
                         end = j;
                 for (int j = i; j <= end; ++j)
                     out[j] = r[end - (j - i)];
